The tests of the change between two sets check how many triangles it holds and that it goes both ways, but not where in the set it lies, which triangles it carries, or how much memory it reports. The bitwise comparison of two snapshots has no test of its own. Changed snapshots are never put back into the store, and changes are never replayed one after another. Please cover these, including equal neighbouring triangles, sets that become empty or start empty, and edits that mix overwriting with removal, so that a wrong position cannot hide behind right counts.

The present checks on a change are mostly about quantity. `TChangeTest` compares `change.records.size()`, `change.removed.size()` and `change.inserted.size()` with the row's three numbers, then applies the change forwards and reverts it backwards. That is a good base, but it treats the change as a box that must open and close correctly, not as a structure with documented contents.

The weakness is that a round trip can forgive a mistake made consistently. If `ChangeBetween` chose an odd position and `ApplyChange` and `RevertChange` followed the same odd convention, the counts and both round trips would still agree. The header documents `at`, the record positions and the contents of both runs with three small examples, so those are promises that a test can hold the code to directly.

I want small sets for this, not the grid. With 924 triangles an expected position is a number that a reader has to derive, whereas `{A, B, C, D}` becoming `{A, C, D}` can be read at a glance. So I give a few triangles letter names that match the header's examples, and each row of the new table lists the two sets, the record positions, `at`, and the removed and inserted triangles.

Another way would be an extra `at` column in `kChangeCases`. I decide against it because of the rows where nothing differs: every triangle then belongs to both the common start and the common end, and the documentation does not say which position `at` takes. A column would force me to pin an accident of the implementation, or to add an exception to the table for those rows.

The letters can carry the bitwise requirement as well. `kA` has a NaN height, so a comparison with `==` would never see it as part of a common start. `kB` and `kOtherB` differ only in the sign of zero, so the same comparison would miss that record. The row with two overwritten triangles therefore expects positions 1 and 2 with `at` 3, and fails if either value is compared as a number.

Take the first example with its values. For `{A, B, C, D}` becoming `{A, C, D}`, the present style of check would see no records, one removed triangle and none inserted, and would be satisfied by that and the round trip. The new row also requires `at` to be 1 and the removed triangle to be `kB` bit for bit. A change that described the same deletion as two overwritten triangles and a removed `kD` would fail as well.

Equal neighbours need separate treatment. When `{A, A, A}` becomes `{A, A}`, the common start can take two triangles and so can the common end, which together is more than the shorter set holds. An implementation that does not stop the two from overlapping goes wrong there. Any of the three positions is a valid place for the removed triangle, so this test expects no records, one removal, no insertion and a correct round trip, and leaves `at` alone.

The grid table also lacks deletes that touch both ends. Deleting triangle 1 and then triangle 923 removes the first and the last of the original 924. Neither a common start nor a common end remains, so the 922 survivors, each one place lower, count as overwritten and two triangles count as removed. That is the costly case of a positional change, and the row with 922, 2 and 0 states it openly.

Two further grid rows complete the table. Overwriting the NaN payload of triangle 1 and deleting triangle 924 gives one record and one removal, because the triangles between them stay in their places. Replacing the whole grid with an empty vector gives 924 removals and no record, and it also moves the current triangle to 0, which the change has to carry in both directions.

For `ChangeBytes` the documentation promises the memory held, with the capacity of the vectors included. It does not say whether the size of the `TSetChange` object itself is part of the figure. I therefore compute the bytes behind the three vectors from their capacities and require the result to be at least that, and at most that plus `sizeof(TSetChange)`. This catches a forgotten vector of any real size, or the use of a size where there is spare capacity, without deciding the open point.

The last step of the present test compares `reverted` with `before` as plain data and ends there. In use, a set has to return to the store to matter, so I put `reverted` and then `applied` through `RestoreSnapshot` and compare `StoredSet()` each time. The order matters: the store holds the edited set at that point, so restoring `reverted` first makes both calls real work in the rows where the edit changes something.

One change at a time does not show that changes compose. The new chain test therefore takes the rows of `kHistoryCases`, keeps the change made by each edit, and walks a single snapshot through all of them and back. A small error in one step is carried into the next one instead of being covered by a fresh copy. The row that goes down to an empty set makes the walk pass through an empty snapshot and rebuild from it.

`SameSet` gets direct expectations, since a reader of a failing history test would not think to suspect it. Two sets with the same NaN are the same, while another NaN payload, minus zero in place of zero, and a missing last triangle each make them different. I keep the current triangle equal in these comparisons, so that each expectation turns on a single difference in the triangles.

Nothing in the program has to change for this, as every expectation comes from the documented behaviour of the functions. What does have to follow is the commentary: the overview describes the second half as work on the grid only, and the comment on `kHistoryCases` should say that its edits now serve two tests. `Bits` also needs a using declaration beside `Make`, because the position test compares single triangles as well as whole sets.

@@ -23,6 +23,7 @@
 using model::TSetSnapshot;
 using model::TSurfaceHistory;
 using model::TTriangle;
+using model_test::Bits;
 using model_test::Make;
 using model_test::SetOf;
 using model_test::StoredSet;
@@ -32,7 +33,9 @@
 // with copies taken along the way. An edit goes through Edit, or Record is called just before a
 // direct change; Undo and Redo then move between the sets. The second half works without the
 // history: it takes snapshots around an edit of a 924-triangle grid, checks how little the change
-// between them holds, and applies it forwards and backwards.
+// between them holds, and applies it forwards and backwards. After that, sets of a few triangles
+// show where in a set the change lies, and the edits of the small surface are replayed from their
+// changes alone.
 const double kNaN = std::bit_cast<double>(std::uint64_t{0x7FF8000000000ABC});
 // Differs from kNaN in the payload alone. Comparison with == is false for a NaN even against
 // itself, so only the bits show whether the right one came back.
@@ -87,6 +90,8 @@
   std::vector<TEdit> edits;
 };
 
+// The edits that the history takes back and makes again, and that the chain of changes at the end
+// of the file replays.
 // Numbers refer to the set as the earlier edits left it. From four triangles, Delete(1) leaves
 // three, so Delete(3) takes the last of them, and two more Delete(1) empty the set.
 const THistoryCase kHistoryCases[] = {
@@ -263,7 +268,8 @@
 // Deleting the first of 924 shifts the other 923 down, yet the change must hold one removed
 // triangle and no overwritten ones. Swapping edge 2 of triangle 2 touches numbers 2 and 45, and
 // the 42 between them must not be counted. The smaller grid has 800 triangles, so 800 are
-// overwritten and 924 - 800 = 124 removed.
+// overwritten and 924 - 800 = 124 removed. Without its first and last triangle the grid shares
+// neither a start nor an end with what it was: the 922 left stand one place lower, all overwritten.
 const TChangeCase kChangeCases[] = {
     {"nothing", [] {}, 0, 0, 0},
     {"the same NaN stored again", [] { model::SetCoordinate(1, 1, model::TCoordinate::H, kNaN); },
@@ -282,6 +288,19 @@
      0},
     {"a count typed down to ten", [] { model::SetTriangleCount(10); }, 0, 914, 0},
     {"a count typed up by six", [] { model::SetTriangleCount(930); }, 0, 0, 6},
+    {"the first and the last deleted",
+     [] {
+       model::DeleteTriangle(1);
+       model::DeleteTriangle(923);
+     },
+     922, 2, 0},
+    {"the first overwritten and the last deleted",
+     [] {
+       model::SetCoordinate(1, 1, model::TCoordinate::H, kOtherNaN);
+       model::DeleteTriangle(924);
+     },
+     1, 1, 0},
+    {"a paste of nothing", [] { model::ReplaceTriangles(std::vector<TTriangle>{}); }, 0, 924, 0},
 };
 
 class TChangeTest : public TGridTest, public ::testing::WithParamInterface<TChangeCase> {};
@@ -295,6 +314,14 @@
   EXPECT_EQ(change.records.size(), c.records);
   EXPECT_EQ(change.removed.size(), c.removed);
   EXPECT_EQ(change.inserted.size(), c.inserted);
+  EXPECT_EQ(change.currentBefore, before.current);
+  EXPECT_EQ(change.currentAfter, after.current);
+  // The vectors' capacity must be counted; the change object itself may be counted or not.
+  const std::size_t held =
+      change.records.capacity() * sizeof(TSetChange::TRecord) +
+      (change.removed.capacity() + change.inserted.capacity()) * sizeof(TTriangle);
+  EXPECT_GE(model::ChangeBytes(change), held);
+  EXPECT_LE(model::ChangeBytes(change), held + sizeof(TSetChange));
   const TSetSnapshot applied = model::ApplyChange(change, before);
   // Compared through SetOf, because the grid holds a NaN and plain comparison of doubles would
   // fail on it. The current triangle is compared too, which is what tests the row where nothing
@@ -302,9 +329,122 @@
   EXPECT_EQ(SetOf(applied.triangles, applied.current), SetOf(after.triangles, after.current));
   const TSetSnapshot reverted = model::RevertChange(change, after);
   EXPECT_EQ(SetOf(reverted.triangles, reverted.current), SetOf(before.triangles, before.current));
+  // The store still holds the edited set, so the reverted one goes first.
+  model::RestoreSnapshot(reverted);
+  EXPECT_EQ(StoredSet(), SetOf(before.triangles, before.current));
+  model::RestoreSnapshot(applied);
+  EXPECT_EQ(StoredSet(), SetOf(after.triangles, after.current));
 }
 
 INSTANTIATE_TEST_SUITE_P(SurfaceHistory, TChangeTest, ::testing::ValuesIn(kChangeCases),
                          model_test::kRowName);
 
+// Triangles that differ in the height of the first vertex alone, named by letters as in the
+// examples of TSetChange. A holds a NaN, and the two B differ in the sign of zero.
+TTriangle Letter(double height) { return Make({0, 0, height}, {1, 0, 0}, {0, 1, 0}); }
+
+const TTriangle kA = Letter(kNaN);
+const TTriangle kB = Letter(0.0);
+const TTriangle kOtherB = Letter(-0.0);
+const TTriangle kC = Letter(1);
+const TTriangle kOtherC = Letter(2);
+const TTriangle kD = Letter(3);
+const TTriangle kP = Letter(4);
+const TTriangle kQ = Letter(5);
+const TTriangle kR = Letter(6);
+
+struct TPlaceCase {
+  const char* name;
+  std::vector<TTriangle> before;
+  std::vector<TTriangle> after;
+  // Of the overwritten triangles, from 0.
+  std::vector<std::size_t> positions;
+  std::size_t at;
+  std::vector<TTriangle> removed;
+  std::vector<TTriangle> inserted;
+};
+
+const TPlaceCase kPlaceCases[] = {
+    {"one gone from the middle", {kA, kB, kC, kD}, {kA, kC, kD}, {}, 1, {kB}, {}},
+    {"one put into the middle", {kA, kC, kD}, {kA, kB, kC, kD}, {}, 1, {}, {kB}},
+    {"two overwritten", {kA, kB, kC, kD}, {kA, kOtherB, kOtherC, kD}, {1, 2}, 3, {}, {}},
+    {"both ends overwritten", {kA, kB, kC, kD}, {kP, kB, kC, kQ}, {0, 3}, 4, {}, {}},
+    {"all overwritten and one more", {kA, kB}, {kP, kQ, kR}, {0, 1}, 2, {}, {kR}},
+    {"one overwritten and one gone", {kA, kB, kC}, {kA, kP}, {1}, 2, {kC}, {}},
+    {"all gone", {kA, kB}, {}, {}, 0, {kA, kB}, {}},
+    {"the first ones", {}, {kA, kB}, {}, 0, {}, {kA, kB}},
+};
+
+class TPlaceTest : public ::testing::TestWithParam<TPlaceCase> {};
+
+TEST_P(TPlaceTest, HoldsTheTrianglesThatDifferAtTheirPlaces) {
+  const TPlaceCase& c = GetParam();
+  const TSetSnapshot before{c.before, 0};
+  const TSetSnapshot after{c.after, 0};
+  const TSetChange change = model::ChangeBetween(before, after);
+  std::vector<std::size_t> positions;
+  for (const TSetChange::TRecord& record : change.records) {
+    positions.push_back(record.position);
+    EXPECT_EQ(Bits(record.before), Bits(c.before.at(record.position)));
+    EXPECT_EQ(Bits(record.after), Bits(c.after.at(record.position)));
+  }
+  EXPECT_EQ(positions, c.positions);
+  EXPECT_EQ(change.at, c.at);
+  EXPECT_EQ(SetOf(change.removed, 0), SetOf(c.removed, 0));
+  EXPECT_EQ(SetOf(change.inserted, 0), SetOf(c.inserted, 0));
+  EXPECT_EQ(SetOf(model::ApplyChange(change, before).triangles, 0), SetOf(c.after, 0));
+  EXPECT_EQ(SetOf(model::RevertChange(change, after).triangles, 0), SetOf(c.before, 0));
+}
+
+INSTANTIATE_TEST_SUITE_P(SurfaceHistory, TPlaceTest, ::testing::ValuesIn(kPlaceCases),
+                         model_test::kRowName);
+
+TEST(TSetChangeTest, EqualNeighboursAreNotCountedTwice) {
+  // The common start and the common end could each take both triangles of the shorter set. Any of
+  // the three may be the one removed, so its place is not checked.
+  const TSetSnapshot three{{kA, kA, kA}, 3};
+  const TSetSnapshot two{{kA, kA}, 2};
+  const TSetChange change = model::ChangeBetween(three, two);
+  EXPECT_TRUE(change.records.empty());
+  EXPECT_EQ(change.removed.size(), 1U);
+  EXPECT_TRUE(change.inserted.empty());
+  EXPECT_TRUE(model::SameSet(model::ApplyChange(change, three), two));
+  EXPECT_TRUE(model::SameSet(model::RevertChange(change, two), three));
+}
+
+TEST(TSameSetTest, ComparesTrianglesBitForBit) {
+  const TSetSnapshot set{{kA, kB}, 1};
+  EXPECT_TRUE(model::SameSet(set, TSetSnapshot{{kA, kB}, 1}));
+  EXPECT_FALSE(model::SameSet(set, TSetSnapshot{{Letter(kOtherNaN), kB}, 1}));
+  EXPECT_FALSE(model::SameSet(set, TSetSnapshot{{kA, kOtherB}, 1}));
+  EXPECT_FALSE(model::SameSet(set, TSetSnapshot{{kA}, 1}));
+}
+
+class TChangeChainTest : public THistoryTest, public ::testing::WithParamInterface<THistoryCase> {};
+
+TEST_P(TChangeChainTest, LeadsThroughEverySetAndBack) {
+  // One snapshot walks through all the changes, so an error in one step is carried into the next.
+  TSetSnapshot walked = model::TakeSnapshot();
+  std::vector<TStoredSet> sets{StoredSet()};
+  std::vector<TSetChange> changes;
+  for (const TEdit& edit : GetParam().edits) {
+    const TSetSnapshot before = model::TakeSnapshot();
+    Apply(edit);
+    changes.push_back(model::ChangeBetween(before, model::TakeSnapshot()));
+    sets.push_back(StoredSet());
+  }
+  for (std::size_t step = 1; step < sets.size(); ++step) {
+    walked = model::ApplyChange(changes[step - 1], walked);
+    EXPECT_EQ(SetOf(walked.triangles, walked.current), sets[step]) << "forward to step " << step;
+  }
+  for (std::size_t step = sets.size() - 1; step > 0; --step) {
+    walked = model::RevertChange(changes[step - 1], walked);
+    EXPECT_EQ(SetOf(walked.triangles, walked.current), sets[step - 1])
+        << "back to step " << step - 1;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(SurfaceHistory, TChangeChainTest, ::testing::ValuesIn(kHistoryCases),
+                         model_test::kRowName);
+
 }  // namespace
